The live help tests barely cover a help screen that is dismissed and shown again after the desk has opened or closed. They check one change from closed to open, and there only that texting is enabled and that the grey is gone. A stale "Live Help is (Offline)" text would pass, and so would a screen that still offers calls after closing time. Please cover the same screen being shown again across opening and closing, including its status text, its buttons and what tapping call and text does. Existing checks must stay.

The live help screen depends on the time, and the same controller object can be presented more than once. Each showing must therefore match the desk's hours at that moment, whatever the screen looked like before. A new screen cannot reveal leftovers from an earlier showing, because it has had none. Only a screen that is dismissed and presented again can do that.

The present code tests this once, at the end of a longer test about looks. It dismisses an offline screen, moves the clock to 10:00 Pacific on 5 May 2026 and presents the same object again. It then checks that `textButton()` is enabled and that neither `textButton()` nor `callButton()` has a background colour. It does not check the status text, and it does not check whether `callButton()` is enabled.

The opposite direction is missing there. An online screen that is shown again after closing time is arguably the worse case, because a stale look would offer calls and texts to a desk that has gone home. That block goes from closed to open and then ends, so it says nothing about a screen that has to become offline again.

The opening hours test does look at both edges of the day, but it calls `openAt` for every row, and `openAt` makes a new screen each time. It compares `liveAdviceOnline()` and the status label with the expected state, and leaves the buttons alone. So one test knows about the status text and the other about a button and the grey, and neither joins the two.

Part of the cause is that the fixture has no way to show a screen again. `openAt` both sets the clock and creates the screen, so the existing block has to build its own `os::Calendar` and call `os::Clock::setVirtualNow` by hand. I separate the clock step into `setPacificClock`, which `openAt` calls first, so the clock is still set before the screen is made and shown.

With that in place, `showAgainAt` dismisses the screen, settles, sets the clock, presents the same object and settles again. This is the order the existing block uses. It also checks that the host is presenting that very screen, because `presentViewController` refuses to present while another presentation is showing or running. Without that check, a refused presentation would turn up later as a puzzling failure about a label.

I considered giving `openAt` an optional screen argument instead. That would make one function either create or reuse a screen depending on an argument, and the difference between the two is exactly what these tests are about. Two names keep each call honest about which case it covers, and the existing calls to `openAt` stay as they are.

The expected state goes into one helper, `expectDesk`, which takes the screen and whether the desk should be online. It checks `liveAdviceOnline()`, the status text, both desk buttons and the mail button. Offline, it also expects the 204 / 255 grey on `textButton()`. Online, it expects no background on either desk button. `liveAdviceOnline()` alone would not be enough, because it can be right while the views still show the previous state.

The opening hours test can use the same helper, so each of its rows also checks the buttons and the background. Its failure message names the zone, date and time, and I keep that information through `SCOPED_TRACE`, which attaches it to every check inside the helper. For the row 7/15 8:00 under "Asia/Tokyo", the present lines expect true and "Live Help is (Online)". The new lines expect both of those, plus enabled call and text buttons without a background.

The first new test starts a screen at 7:59 on 4 May and shows that same screen at 8:00, 16:59, 17:00 and 20:00, and then at 10:00 the next day. This gives an opening, a showing that stays open, a closing, a showing that stays closed and a second opening. The two showings without a change matter as well, because applying the same look twice must not disturb it. The times only increase, since the virtual clock ignores an earlier value.

Take a controller that forgets to rewrite the label when it comes back at 10:00 on 5 May. Its label still says "Live Help is (Offline)", but `textButton()` is enabled and the grey is gone, so the present lines accept it. Under the new lines the same showing fails on the status text. Likewise, a controller that keeps its online look at 17:00 meets no check in the present block, while `expectDesk` then wants both desk buttons disabled and the grey back.

The second new test covers what taps do. A screen opened at 16:59 is shown again at 17:00, and tapping call and text must open no URL, present no message composer and add no tracking event. The same screen at 8:00 the next day must open "tel:8005550142" and then bring up the composer, each with its own event. I set `setCanSendText(true)` at the start, so that a missing composer at 17:00 can only come from the hours and not from the device.

Some of this rests on the controller itself, which probably picks its look on every appearance; the existing closed-to-open check points that way, and the header states the hours as 8:00 to 16:59 every day. The header also exposes `availabilityLabel()` and `statusLabelConstraint()`. They most likely follow the same switch, but I leave them out of `expectDesk` and keep it to the status text, the buttons and their background.

The old block's checks all survive: `expectDesk` repeats them at 10:00 on 5 May, after the closed showing at 20:00. The grey check stays where it is, but its comment speaks of a removal further down, which is no longer true there, so I shorten it. The comment at the top of the tests also has to say that the looks are covered on a screen shown again. Production code does not change, so the only visible effects are two more tests and stricter opening hours rows.

@@ -1,5 +1,6 @@
 // Live help: online from 8:00 to 16:59 Pacific on the application clock (daylight saving and a
-// device in another time zone included), both looks, and the three contact actions.
+// device in another time zone included), both looks on a new screen and on one that is shown
+// again, and the three contact actions.
 #include <gtest/gtest.h>
 
 #include "app/shell/help/ZVLiveAdviceViewController.h"
@@ -36,15 +37,20 @@
         os::TimeZone::resetDefault();
         ShellScreenTest::TearDown();
     }
-    // Sets the clock to that Pacific wall-clock time and presents the screen.
-    os::Ref<ZVLiveAdviceViewController> openAt(int year, int month, int day, int hour, int minute) {
+    // Sets the application clock to that Pacific wall-clock time.
+    void setPacificClock(int year, int month, int day, int hour, int minute) {
         // The calendar is tied to Pacific time, so the hour passed in means the same instant
         // whatever the device's default zone is.
         os::Calendar pacific(*os::TimeZone::named("US/Pacific"));
         auto date = pacific.dateFromComponents({.year = year, .month = month, .day = day, .hour = hour, .minute = minute});
+        // The call returns false when the clock is real.
+        EXPECT_TRUE(os::Clock::setVirtualNow(date.secondsSince1970));
+    }
+    // Sets the clock to that Pacific wall-clock time and presents a new screen.
+    os::Ref<ZVLiveAdviceViewController> openAt(int year, int month, int day, int hour, int minute) {
         // The clock is set before the screen is made and shown, so the screen sees the new time
-        // when it opens. The call reports whether the time was accepted.
-        EXPECT_TRUE(os::Clock::setVirtualNow(date.secondsSince1970));
+        // when it opens.
+        setPacificClock(year, month, day, hour, minute);
         // An earlier screen is dismissed first, so the host is free to present the new one. This
         // lets a test call openAt repeatedly.
         if (host->presentedViewController()) {
@@ -57,6 +63,32 @@
         host->presentViewController(screen, true);
         settle();
         return screen;
+    }
+    // Dismisses the screen and presents the same object again at that Pacific time.
+    void showAgainAt(const os::Ref<ZVLiveAdviceViewController>& screen, int year, int month, int day, int hour,
+                     int minute) {
+        host->dismissViewControllerAnimated(false);
+        settle();
+        setPacificClock(year, month, day, hour, minute);
+        host->presentViewController(screen, false);
+        settle();
+        EXPECT_EQ(host->presentedViewController(), screen);
+    }
+    // Checks the desk's state and the views that must agree with it.
+    void expectDesk(const os::Ref<ZVLiveAdviceViewController>& screen, bool online) {
+        EXPECT_EQ(screen->liveAdviceOnline(), online);
+        EXPECT_EQ(screen->statusLabel()->text(), online ? "Live Help is (Online)" : "Live Help is (Offline)");
+        EXPECT_EQ(screen->callButton()->isEnabled(), online);
+        EXPECT_EQ(screen->textButton()->isEnabled(), online);
+        // Mail does not depend on the hours.
+        EXPECT_TRUE(screen->emailButton()->isEnabled());
+        if (online) {
+            // The colour must be unset altogether, not merely changed to another one.
+            EXPECT_FALSE(screen->textButton()->backgroundColor());
+            EXPECT_FALSE(screen->callButton()->backgroundColor());
+        } else {
+            EXPECT_EQ(screen->textButton()->backgroundColor(), os::Color::withWhite(204 / 255.0));
+        }
     }
     os::Ref<os::ViewController> host;
 };
@@ -89,10 +121,9 @@
             {7, 15, 7, 59, false}, {7, 15, 8, 0, true},  {7, 15, 16, 59, true}, {7, 15, 17, 0, false},  // summer time
         };
         for (const auto& c : cases) {
-            auto screen = openAt(zone.year, c.month, c.day, c.hour, c.minute);
-            EXPECT_EQ(screen->liveAdviceOnline(), c.online)
-                << zone.name << " " << c.month << "/" << c.day << " " << c.hour << ":" << c.minute;
-            EXPECT_EQ(screen->statusLabel()->text(), c.online ? "Live Help is (Online)" : "Live Help is (Offline)");
+            SCOPED_TRACE(::testing::Message()
+                         << zone.name << " " << c.month << "/" << c.day << " " << c.hour << ":" << c.minute);
+            expectDesk(openAt(zone.year, c.month, c.day, c.hour, c.minute), c.online);
         }
     }
 }
@@ -136,24 +167,57 @@
     ASSERT_TRUE(composers.finishMail(os::MailComposeResult::Sent));
     settle();
     EXPECT_EQ(host->presentedViewController(), screen);
-    // The offline background is a light grey, 204 / 255 = 0.8. It is checked here so that its
-    // removal below means something.
+    // The offline background is a light grey, 204 / 255 = 0.8.
     EXPECT_EQ(screen->textButton()->backgroundColor(), os::Color::withWhite(204 / 255.0));
-
-    // The same screen shown again in opening hours drops the offline grey.
-    host->dismissViewControllerAnimated(false);
-    settle();
-    os::Calendar pacific(*os::TimeZone::named("US/Pacific"));
-    // The clock moves to the next morning before the screen returns. openAt is not used, because
-    // it would build a new screen and could not show colours left over from the offline look.
-    ASSERT_TRUE(os::Clock::setVirtualNow(
-        pacific.dateFromComponents({.year = 2026, .month = 5, .day = 5, .hour = 10, .minute = 0}).secondsSince1970));
-    host->presentViewController(screen, false);
-    settle();
-    EXPECT_TRUE(screen->textButton()->isEnabled());
-    // The colour must be unset altogether, not merely changed to another one.
-    EXPECT_FALSE(screen->textButton()->backgroundColor());
-    EXPECT_FALSE(screen->callButton()->backgroundColor());
+}
+
+// One screen shown several times while the desk opens and closes. openAt is used only for the first
+// showing, because a new screen could not show anything left over from an earlier look.
+TEST_F(ZVLiveAdviceViewControllerTest, TheSameScreenFollowsTheDeskEachTimeItIsShown) {
+    auto screen = openAt(2026, 5, 4, 7, 59);
+    expectDesk(screen, false);
+    // In time order, as the clock cannot go back.
+    const struct {
+        int day, hour, minute;
+        bool online;
+    } showings[] = {
+        {4, 8, 0, true},    // opens
+        {4, 16, 59, true},  // still open
+        {4, 17, 0, false},  // closes
+        {4, 20, 0, false},  // still closed
+        {5, 10, 0, true},   // open again the next morning
+    };
+    for (const auto& s : showings) {
+        SCOPED_TRACE(::testing::Message() << "5/" << s.day << " " << s.hour << ":" << s.minute);
+        showAgainAt(screen, 2026, 5, s.day, s.hour, s.minute);
+        expectDesk(screen, s.online);
+    }
+}
+
+TEST_F(ZVLiveAdviceViewControllerTest, TheSameScreenTakesCallsAndTextsOnlyWhileTheDeskIsOpen) {
+    os::testing::ComposerDriver composers(ui);
+    // The device can text throughout, so only the hours can keep the composer away.
+    os::testing::ComposerDriver::setCanSendText(true);
+    auto screen = openAt(2026, 5, 4, 16, 59);
+    showAgainAt(screen, 2026, 5, 4, 17, 0);
+    auto before = eventLines().size();
+    ui.tap(screen->callButton());
+    ui.tap(screen->textButton());
+    settle();
+    EXPECT_TRUE(os::Application::sharedApplication()->openedURLs().empty());
+    EXPECT_FALSE(composers.messageComposer());
+    EXPECT_EQ(eventLines().size(), before);
+
+    // The next morning the same buttons work again.
+    showAgainAt(screen, 2026, 5, 5, 8, 0);
+    ui.tap(screen->callButton());
+    EXPECT_EQ(os::Application::sharedApplication()->openedURLs(), std::vector<std::string>{"tel:8005550142"});
+    EXPECT_EQ(eventLines().back(), "live_help:contact_live_help action=call");
+    ui.tap(screen->textButton());
+    settle();
+    ASSERT_TRUE(composers.messageComposer());
+    EXPECT_EQ(eventLines().back(), "live_help:contact_live_help action=text");
+    EXPECT_TRUE(composers.finishMessage(os::MessageComposeResult::Cancelled));
 }
 
 // Each contact action is checked for its effect and for its tracking event, or for the absence of
